The key dictionary's forward step declines a JSON document whose tokenised text would not be shorter than the input. Today it finds this out only after scanning the document a second time and writing the whole text into a buffer, which it then throws away. When a text is kept, its buffer is still reserved at the full input size. The decision should be made before any output is written, and a kept text should reserve only the bytes it holds. Which documents are declined, and the bytes stored for the others, must stay as they are.

The forward step in preprocess counts the keys in a first pass over the input and picks the ids that go into the dictionary. It then reserves data.size() bytes and runs for_each_key again to write the text. The test that compares out.text.size() with data.size() comes only after the last append_escaped call. A document that gains nothing from the dictionary therefore pays for a second scan, a hash lookup for every key and a full-size buffer, and all of that is dropped on the next line.

The worst case is an input with many 0x00 bytes. Each one outside a replaced key is written as two bytes, so the text can outgrow its reservation. The vector then reallocates and copies in order to hold a result that is about to be refused.

Everything needed for the decision exists before the second scan starts. The first scan gives the number of occurrences of each key, the index gives each key's bytes, and the position in kept determines whether a token is short or wide. The only other thing that affects the length is the number of 0x00 bytes, and count_byte in the shared scanning header already counts those sixteen at a time where SSE2 is available.

The arithmetic is exact and not an estimate. I start from the input as it would be if it were only escaped, which is its size plus one for each 0x00. For each kept key I subtract, once per occurrence, the two quotes and the key's escaped bytes, and I add the length of its token. A 0x00 inside a kept key must leave the sum together with the key, because the writer never passes those bytes to append_escaped. That is why the key's escaped size is subtracted and not its plain size.

The unsigned subtraction cannot wrap. The occurrences are disjoint ranges of the same input, so the part of the escaped size that belongs to one key is still in the running total when its turn comes. Adding tokens only makes the total larger. This holds even for a one-byte key at index 253 or above, where three quoted bytes turn into a four-byte token and the text grows at that spot. Such a key simply contributes a net increase, just as it does in the written text.

Take the input {"":1,"":2}, which is 11 bytes long. The empty key occurs twice, each quoted occurrence is 2 bytes, and its token is also 2 bytes. The present lines reserve 11 bytes, write 11 bytes, see that 11 is not less than 11 and return std::nullopt. The new lines compute 11 - 2 * 2 + 2 * 2 = 11 and return std::nullopt without allocating a text at all.

Now take {"a":1,"a":2}, which is 13 bytes long. Both the present and the new lines produce an 11-byte text, since each 3-byte quoted key becomes a 2-byte token. The difference is in the reservation: it is 13 bytes today and becomes 11. On a large document with long, frequent keys that gap is considerable, and the returned Transformed carries the surplus capacity for as long as the caller holds it.

One alternative is to keep the occurrences found by the first scan, so that the second scan disappears. The comment at the top of the file rules that out on purpose: no list of occurrences is kept, and such a list would cost memory for every key in the document. Another is to stop writing once the text reaches the input size. That would help only late in the document, because the text normally catches up with the input near the end, and it would still need the buffer. Working out the size first keeps the memory behaviour and removes the wasted work entirely.

The counts now play a second role. Until now they served to select and rank keys, so their 32-bit type was harmless. Once they are multiplied into a byte size, a count that wrapped past 32 bits would give a wrong size and could decline a document that should be kept. I therefore widen the counts to std::size_t, which always suffices for occurrences inside one buffer. For any key that occurs fewer than 2^32 times the values are the same as before, so the ranking does not move.

The size calculation has to agree with the two functions that write, so I put each size rule directly beside its writer. escaped_size sits above append_escaped, and token_size sits above append_token and tests the same kShortTokenKeys bound. Someone who changes how a token is encoded then meets the matching size on the way.

The writing loop moves into its own function, tokenised_text, which receives the size and reserves exactly that much. At its end an assert checks that the number of bytes written equals the promised size. I prefer an assert to a second runtime comparison, because a mismatch would be a programming error in this file and not a property of the input. In a build without asserts a mismatch would still leave a valid text, since the vector would simply grow.

In preprocess the early return for an empty kept stays in front of the size calculation. The calculation would decline that case too, because nothing is subtracted, but there is no reason to count the zero bytes of a document that has no repeated key. After that comes the comparison with data.size(), with the same >= as today, so a text of equal length is still refused. The metadata is built after it as before, and its size still plays no part in the decision.

The stored format is unaffected. The tokens, the escapes and their order come from the same calls with the same arguments, and the index of each key still comes from its position in kept. The public functions keep their signatures. What a caller could notice is a smaller capacity on the returned text and less work on a declined document. The file's opening comment says the text is scanned twice, which stops being true for declined input, so it has to say that the size is settled between the scans.

Tests should pin down the boundary, where a wrong size would show up as a wrong answer. An object with the key a twice and a string value holding two 0x00 bytes, sixteen bytes in all, comes to 18 - 6 + 4 = 16 and must be declined, while the same object with a single 0x00 is 15 bytes, comes to 14 and must be accepted. A repeated key that itself contains a 0x00 checks that its escape is not counted, and a document with more than 253 repeated keys checks the wide tokens. With asserts enabled, each accepted case also confirms that the computed size matches the written one.

@@ -1,12 +1,15 @@
 // The key dictionary's forward step: the key scan, the dictionary and the
 // tokenised text.
 //
-// The text is scanned twice and no list of occurrences is kept: the first
-// scan counts the keys with a SpanIndex over views into the input, the
-// second writes the text, looking each key up in the same index.
+// The text is scanned at most twice and no list of occurrences is kept. The
+// first scan counts the keys with a SpanIndex over views into the input. The
+// counts give the exact size of the tokenised text, so a document that would
+// not get shorter is declined before any of it is written. The second scan
+// writes the text, looking each key up in the same index.
 #include "format/json/json.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "format/scan.hpp"
@@ -22,7 +25,7 @@
 
 struct KeyCounts {
   SpanIndex index;
-  std::vector<std::uint32_t> counts;  // by id
+  std::vector<std::size_t> counts;  // by id; the text's size is worked out from them
 
   void add(ByteSpan key) {
     const std::uint32_t id = index.intern(key);
@@ -66,6 +69,11 @@
   return kept;
 }
 
+// How many bytes append_escaped writes for `bytes`: one more for each 0x00.
+std::size_t escaped_size(ByteSpan bytes) {
+  return bytes.size() + static_cast<std::size_t>(count_byte(bytes, kTokenStart));
+}
+
 // Appends `bytes`, each 0x00 written as the literal-zero token.
 void append_escaped(Bytes& out, ByteSpan bytes) {
   const std::uint8_t* p = bytes.data();
@@ -82,6 +90,11 @@
   }
 }
 
+// How many bytes append_token writes for key `index`.
+constexpr std::size_t token_size(std::size_t index) {
+  return index < kShortTokenKeys ? 2 : 4;
+}
+
 void append_token(Bytes& out, std::uint32_t index) {
   out.push_back(kTokenStart);
   if (index < kShortTokenKeys) {
@@ -90,6 +103,44 @@
     out.push_back(kWideToken);
     kvn::append_u16_le(out, static_cast<std::uint16_t>(index));
   }
+}
+
+// The exact size of the text tokenised_text writes, found without writing it.
+// Each occurrence of a kept key takes its quotes and its escaped bytes out of
+// the escaped input and puts a token in. A 0x00 inside a kept key needs no
+// escape in the text: it goes out with the key.
+std::size_t tokenised_size(ByteSpan data, const KeyCounts& counts,
+                           std::span<const std::uint32_t> kept) {
+  std::size_t size = escaped_size(data);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t count = counts.counts[kept[i]];
+    // Never wraps: the occurrences are disjoint parts of `data`.
+    size -= count * (escaped_size(counts.index.key(kept[i])) + 2);
+    size += count * token_size(i);
+  }
+  return size;
+}
+
+// `data` with every occurrence of a kept key as its token. `size` is what
+// tokenised_size gives for the same arguments, so the buffer never grows.
+Bytes tokenised_text(ByteSpan data, const KeyCounts& counts,
+                     std::span<const std::uint32_t> kept, std::size_t size) {
+  std::vector<std::uint32_t> index_of_id(counts.counts.size(), kNotKept);
+  for (std::uint32_t i = 0; i < kept.size(); ++i) index_of_id[kept[i]] = i;
+
+  Bytes out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for_each_key(data, [&](const KeyOccurrence& occurrence) {
+    const std::uint32_t index = index_of_id[counts.index.find(occurrence.key)];
+    if (index == kNotKept) return;
+    append_escaped(out, data.subspan(copied, occurrence.start - copied));
+    append_token(out, index);
+    copied = occurrence.end;
+  });
+  append_escaped(out, data.subspan(copied));
+  assert(out.size() == size);
+  return out;
 }
 
 }  // namespace
@@ -114,21 +165,11 @@
   const std::vector<std::uint32_t> kept = dictionary_ids(counts);
   if (kept.empty()) return std::nullopt;
 
-  std::vector<std::uint32_t> index_of_id(counts.counts.size(), kNotKept);
-  for (std::uint32_t i = 0; i < kept.size(); ++i) index_of_id[kept[i]] = i;
+  const std::size_t text_size = tokenised_size(data, counts, kept);
+  if (text_size >= data.size()) return std::nullopt;
 
   Transformed out;
-  out.text.reserve(data.size());
-  std::size_t copied = 0;
-  for_each_key(data, [&](const KeyOccurrence& occurrence) {
-    const std::uint32_t index = index_of_id[counts.index.find(occurrence.key)];
-    if (index == kNotKept) return;
-    append_escaped(out.text, data.subspan(copied, occurrence.start - copied));
-    append_token(out.text, index);
-    copied = occurrence.end;
-  });
-  append_escaped(out.text, data.subspan(copied));
-  if (out.text.size() >= data.size()) return std::nullopt;
+  out.text = tokenised_text(data, counts, kept, text_size);
 
   std::size_t metadata_size = 3;
   for (const std::uint32_t id : kept) metadata_size += 2 + counts.index.key(id).size();
